The tests of access rights can grant only inclusion and the first two extra rights. Exclusion, alteration, search and listing are always refused, so a routine that confused two of those columns would still pass. Among the menu actions, only the one for inclusion is looked at.

I want the tests to grant each of the five operations alone and show that its button and menu actions open while the other four stay denied. The twelve extra rights should be checked by position, and a user without rights should find the controls of all five operations still closed after any mode change, including exclusion.

The weakness starts in the fixture. `Direitos` takes three texts, `inc`, `pe1` and `pe2`, and its statement on ACESSO writes a literal 'N' for EXCLUSAO, ALTERACAO, PESQUISA and LISTAGEM. No test that goes through this helper can therefore see one of those four rights granted. The checks on them are all refusals, and a refusal looks the same whichever column it was read from.

Suppose `AplicaPermissoes` took the right of `btnExcluir` from ALTERACAO and the right of `btnAlterar` from EXCLUSAO. Under the present helper, ANA has 'N' in both columns, so both buttons are disabled with Tag 999 and the mix-up goes unnoticed. With a row that holds 'S' in EXCLUSAO alone, the same mistake gives `btnExcluir` Tag 999 where 0 is expected, and it opens `btnAlterar`, which must be denied. Two wrong controls then name the fault.

The window used by the tests has a similar gap. It creates one action, `menIncluir`, although `AplicaPermissoes` is declared to act on menu actions with the prefixes `men` and `mam` for the rights a user lacks. A window of the program can thus have three controls for one right, and for four of the five rights only the button is represented here. A menu entry left open beside a disabled button would defeat the purpose of the right.

I want one table that pairs each column of ACESSO with the word used in the control names, such as EXCLUSAO with Excluir. The form builds its actions from it, the fixture takes the five column names from it, and the tests loop over it. If each of these places kept its own list, the lists could drift apart, and a test might then skip an operation without anyone noticing.

In the form, a nested loop creates the `men` and `mam` action for each operation, as children of the window, just as `menIncluir` is created now. The member `menIncluir` stays, because existing checks use it, and it is now looked up by name after the loop. Actions are not widgets and do not enter the layout, so the order of the edits and the focus checks that rest on it should not be affected.

A small method on the form returns the button and the two actions of one operation as a list of `QObject*`. `QObject` is the common base of `QPushButton` and `QAction`, which is why the present loop already reads "enabled" through `property`. I keep that way of reading it. The names are built from the prefix and the operation, and all fifteen controls exist once the constructor has run, so I see no need for a null check.

For `Direitos` I considered simply adding four more text parameters. A call would then read as a row of seven "S" and "N" texts, and swapping two of them by mistake would be easy in a test meant to catch swapped columns. Passing the names of the granted columns is clearer: `{"INCLUSAO", "PE1"}` says what ANA may do. Each right that is not named is written as 'N'.

Testing one right after another needs the helper to be callable more than once for the same user. Today a second call would insert ANA into USUARIOS again, which probably breaks a key. I let the helper create the user only when `ExisteRegistro` finds none, and delete the user's row for that module before inserting the new one. Creating five users would also work, but replacing the row keeps the test about a single person whose rights change.

The insert is now put together from column names and question marks, while the values are still bound through `ExecutaSQL`. The column names come from the table in the test file and from the fixed series PE1 to PE12, so no outside text reaches the statement. One difference from today is that PE3 to PE12 are written as 'N' instead of being left out. For the existing test this should make no difference, since it needs only inclusion and PE1 granted and PE2 refused, which is what its old arguments "S", "S", "N" meant.

The new test of the operations runs five times, each time with a new form and one granted column. In each round the three controls of the granted operation must have Tag 0 and be enabled, and the twelve controls of the other four must have `kTagNegado` and be disabled. The form has to be new each time because a control denied with Tag 999 is meant to stay denied while its window lives. A trace with the column name makes a failure say which round it belongs to.

The extras deserve the same care. The present insert names only PE1 and PE2, while twelve such rights exist, as `TDireitosModulo` declares them. I create twelve buttons, pass them in order and grant PE2, PE10 and PE12. If the tenth position were read from PE1, perhaps through a shortened name, the present tests would say nothing. In the new one PE1 holds 'N', so the tenth button would get Tag 999 where 0 is expected. The first button, denied at the same time, guards against an offset by one.

The test of a user without rights can be sharpened with the same means. After a change of mode it looks only at `btnIncluir` and `btnListar`, so a mode that reopened `btnExcluir` or a menu action would pass. I move the two checks, on the Tag and on the enabled state, into a lambda that covers the fifteen controls and run it after `AplicaPermissoes` and after each mode. Both old button checks are contained in it, so nothing is lost.

That test loops over `btnIncluir`, `btnAlterar`, `btnLimpar` and `btnPesquisar`, but its name promises any mode. Exclusion is missing, and it is a mode like the others, since `ModoCadastro` takes the letter from the fourth character of the button name. I add `btnExcluir` to the loop. The label passed to the lambda, either the routine or the button, appears in the failure text together with the name of the control, because otherwise one could not tell which step reopened it.

What remains uncertain is small. I rely on the declared prefix `mam` applying to the five operations in the same way as `men`, and on ACESSO really having columns up to PE12. The declarations say both, and a first run has to confirm them. I leave the test of granted rights and extras as it is apart from its call to the helper, because it also pins the behaviour with an empty list of extras. The production routines need no change, since the gap is only in what the tests can notice.

@@ -35,6 +35,16 @@
 using namespace orv;
 
 namespace {
+// The operations of a registry window, each with the column of ACESSO that grants it. The word of
+// the operation follows the prefix in the names of its controls: btnIncluir, menIncluir, mamIncluir.
+const struct {
+    const char* coluna;
+    const char* operacao;
+} kOperacoes[] = {
+    {"INCLUSAO", "Incluir"},   {"EXCLUSAO", "Excluir"}, {"ALTERACAO", "Alterar"},
+    {"PESQUISA", "Pesquisar"}, {"LISTAGEM", "Listar"},
+};
+
 // A small registry window: fields by Tag, the standard buttons and menu actions.
 struct TFormTeste {
     // Owns the widgets and the action below through Qt's parent links, so the raw pointers are
@@ -59,6 +69,12 @@
         if (tag) DefineTag(w, tag);
         form->layout()->addWidget(w);
         return w;
+    }
+    // The button and the two menu actions of one operation of kOperacoes.
+    QList<QObject*> Controles(const QString& operacao) {
+        QList<QObject*> l;
+        for (const char* prefixo : {"btn", "men", "mam"}) l << form->findChild<QObject*>(prefixo + operacao);
+        return l;
     }
     // The order of creation is part of what is tested: navigation walks edtCodigo, edtNome,
     // edtObs, and ModoCadastro focuses the first edit that is enabled.
@@ -91,8 +107,13 @@
         btnExtra2 = Cria<QPushButton>("btnExtra2");
         // An action is no widget, so it skips Cria and the layout; as a child of the form it can
         // still be found by name.
-        menIncluir = new QAction("Incluir", form.get());
-        menIncluir->setObjectName("menIncluir");
+        for (const auto& op : kOperacoes) {
+            for (const char* prefixo : {"men", "mam"}) {
+                auto* acao = new QAction(op.operacao, form.get());
+                acao->setObjectName(QString(prefixo) + op.operacao);
+            }
+        }
+        menIncluir = form->findChild<QAction*>("menIncluir");
         // Qt gives keyboard focus only inside the active window. Without showing and activating
         // the form, the checks on focusWidget() would fail.
         form->show();
@@ -338,40 +359,87 @@
 // Database fixture for rights and saved defaults.
 class RotinasFormularioDb : public orvteste::BancoTesteDb {
 protected:
-    // Creates a user and one row of rights for one module. Only inclusion and the two extra rights
-    // can be chosen; exclusion, alteration, search and listing are refused with 'N', so a test can
-    // see granted and denied buttons side by side.
-    void Direitos(const QString& usuario, int modulo, const QString& inc, const QString& pe1, const QString& pe2) {
-        ExecutaSQL("Insert Into USUARIOS (USUARIO, NOMEUSU) Values (?, ?)", {usuario, usuario});
-        ExecutaSQL("Insert Into ACESSO (USUARIO, CODMODULO, INCLUSAO, EXCLUSAO, ALTERACAO, PESQUISA, LISTAGEM, PE1, PE2) "
-                   "Values (?, ?, ?, 'N', 'N', 'N', 'N', ?, ?)",
-                   {usuario, modulo, inc, pe1, pe2});
+    // Gives a user one row of rights for one module: 'S' in the columns named in concedidos, 'N' in
+    // the other operations and extras, so a test can grant any right alone. The user is created
+    // when missing; a row he already has for the module is replaced.
+    void Direitos(const QString& usuario, int modulo, const QStringList& concedidos) {
+        if (!ExisteRegistro("USUARIOS", "", {"USUARIO"}, {usuario})) {
+            ExecutaSQL("Insert Into USUARIOS (USUARIO, NOMEUSU) Values (?, ?)", {usuario, usuario});
+        }
+        ExecutaSQL("Delete From ACESSO Where USUARIO = ? And CODMODULO = ?", {usuario, modulo});
+        QStringList direitos;
+        for (const auto& op : kOperacoes) direitos << op.coluna;
+        for (int i = 1; i <= 12; ++i) direitos << QString("PE%1").arg(i);
+        QString colunas = "USUARIO, CODMODULO", marcas = "?, ?";
+        QVariantList valores{usuario, modulo};
+        for (const QString& d : direitos) {
+            colunas += ", " + d;
+            marcas += ", ?";
+            valores << QString(concedidos.contains(d) ? "S" : "N");
+        }
+        ExecutaSQL("Insert Into ACESSO (" + colunas + ") Values (" + marcas + ")", valores);
     }
 };
 
 TEST_F(RotinasFormularioDb, SemDireitosOsBotoesFicamDesabilitadosEmQualquerModo) {
     TFormTeste f;
     AplicaPermissoes(26, f.form.get(), {}, "NINGUEM");
-    // Buttons and the menu action share only QObject as a base, hence the explicit list type and
-    // the reading of "enabled" as a property instead of isEnabled().
-    for (QObject* o : std::initializer_list<QObject*>{f.btnIncluir, f.btnAlterar, f.btnExcluir, f.btnPesquisar,
-                                                      f.btnListar, f.menIncluir}) {
-        EXPECT_EQ(Tag(o), kTagNegado) << o->objectName().toStdString();
-        EXPECT_FALSE(o->property("enabled").toBool()) << o->objectName().toStdString();
-    }
+    // Buttons and menu actions share only QObject as a base, hence the reading of "enabled" as a
+    // property instead of isEnabled().
+    auto confereNegados = [&](const char* depoisDe) {
+        for (const auto& op : kOperacoes) {
+            for (QObject* o : f.Controles(op.operacao)) {
+                EXPECT_EQ(Tag(o), kTagNegado) << depoisDe << ": " << o->objectName().toStdString();
+                EXPECT_FALSE(o->property("enabled").toBool()) << depoisDe << ": " << o->objectName().toStdString();
+            }
+        }
+    };
+    confereNegados("AplicaPermissoes");
     QString modo;
-    // Changing mode enables and disables controls as well, and must not reopen a button whose
-    // right was denied.
-    for (const char* botao : {"btnIncluir", "btnAlterar", "btnLimpar", "btnPesquisar"}) {
+    // Changing mode enables and disables controls as well, and must not reopen a button or an
+    // action whose right was denied.
+    for (const char* botao : {"btnIncluir", "btnAlterar", "btnExcluir", "btnLimpar", "btnPesquisar"}) {
         ModoCadastro(f.form.get(), botao, "Clientes", modo);
-        EXPECT_FALSE(f.btnIncluir->isEnabled());
-        EXPECT_FALSE(f.btnListar->isEnabled());
+        confereNegados(botao);
     }
     EXPECT_TRUE(f.btnExtra1->isEnabled());  // not named, no extras given
 }
 
+// One right at a time, so that two columns taken for each other show up as a wrong pair of
+// controls. Each round needs a new form: a control once denied stays denied in its window.
+TEST_F(RotinasFormularioDb, CadaDireitoAbreSomenteOsSeusControles) {
+    for (const auto& concedida : kOperacoes) {
+        SCOPED_TRACE(concedida.coluna);
+        Direitos("ANA", 26, {concedida.coluna});
+        TFormTeste f;
+        AplicaPermissoes(26, f.form.get(), {}, "ANA");
+        for (const auto& op : kOperacoes) {
+            const bool aberta = &op == &concedida;
+            for (QObject* o : f.Controles(op.operacao)) {
+                EXPECT_EQ(Tag(o), aberta ? 0 : kTagNegado) << o->objectName().toStdString();
+                EXPECT_EQ(o->property("enabled").toBool(), aberta) << o->objectName().toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(RotinasFormularioDb, OsDozeExtrasSeguemAPosicao) {
+    // PE1 is denied while PE10 and PE12 are granted, so a column name cut short would be noticed.
+    const QStringList concedidos{"PE2", "PE10", "PE12"};
+    Direitos("ANA", 26, concedidos);
+    TFormTeste f;
+    QList<QObject*> extras;
+    for (int i = 1; i <= 12; ++i) extras << f.Cria<QPushButton>(qPrintable(QString("btnPE%1").arg(i)));
+    AplicaPermissoes(26, f.form.get(), extras, "ANA");
+    for (int i = 1; i <= 12; ++i) {
+        const bool aberto = concedidos.contains(QString("PE%1").arg(i));
+        EXPECT_EQ(Tag(extras[i - 1]), aberto ? 0 : kTagNegado) << "PE" << i;
+        EXPECT_EQ(extras[i - 1]->property("enabled").toBool(), aberto) << "PE" << i;
+    }
+}
+
 TEST_F(RotinasFormularioDb, DireitosConcedidosEExtrasNaOrdem) {
-    Direitos("ANA", 26, "S", "S", "N");
+    Direitos("ANA", 26, {"INCLUSAO", "PE1"});
     TFormTeste f;
     // An arbitrary Tag that shows whether AplicaPermissoes touched the button: it stays 5 without
     // extras and becomes 0 once the right is granted.
